When the ledger screen cannot read an employee's salary payments, it looks as if nothing was ever paid. The total reads zero, the empty page invites the user to add a record, and printing produces a report without payments. A deletion that fails is just as silent, because the reason goes only to the log. Someone could pay a salary twice or hand out a wrong report. The screen should say that the payments could not be read and why, print no report from a failed read, and tell the user when a payment could not be deleted.

The problem is that this screen treats a failure as an ordinary result. In showRows() the total starts as a default Money, which is zero cents. If aggregate() throws, the catch block logs the exception and the function carries on. The label then receives that zero with the shop currency, exactly as it would for an employee who has never been paid.

The empty state has the same flaw. Its two lines depend only on whether the date fields contain text, so a list that holds no rows because reading failed still says "No salary records found" and "Add a new salary record to get started". That hint is actively harmful here, since it suggests entering a payment that may already be stored.

generateLedgerReport() goes one step further. readSalaries() returns a Result, and on failure the code logs the error, substitutes an empty list and generates the report anyway. The user gets a document with the employee's name, the applied period and no payments, and nothing in that code warns that the rows are missing. A document that leaves the shop is worse than a wrong label, so no report should be produced in this case.

The two delete paths complete the picture. The Delete button in the details dialog accepts the dialog and then calls deleteSalary(id), and the member function deleteSalary(int) looks up the id and makes the same controller call. Both only log o.error(). From the user's side the dialog closes just as it does after a successful delete.

For the total I use a std::optional<Money> instead of a zero with a separate flag. An amount then exists only if the sum was really read, and the label shows "Not available" otherwise. The reason comes from sql::reasonLogged(), which logs the message with its codes and returns wording meant for the person at the till. It replaces the dlog() call with sql::describe(), and the "Error fetching employee salaries" prefix stays the same.

Catching the exception from aggregate() is not enough by itself. ListWindowModel never throws for a failed read; it keeps the reason in failure() and emits failed(). I therefore start from m_model->failure() and run the sum only when it is empty. Otherwise a brief database error could leave the list unread while a later sum succeeds, and the screen would show a total beside a page claiming there are no records.

showRows() also has to run when a read fails, because refreshed is documented as following changes of the rows and probably does not follow a failed read. I connect failed to the same function, but as a queued connection. The model can emit failed while the table is painting, and switching the stacked page or changing labels inside a paint event is asking for trouble. The delay is harmless because showRows() takes no argument from the signal: it looks at the model's current state, so a read that has succeeded in the meantime is shown correctly.

The visible page still depends on rowCount() alone. If the model keeps rows from an earlier read, they stay on screen, and only the total changes to "Not available". The empty state isn't visible then, so I also set the reason as the tooltip of the total. After a successful read the failure string is empty, which clears the tooltip. If no rows are held, the empty page says "Salary records could not be read" with the reason below it.

For the report and the deletions a label is the wrong place, since the user has just pressed a button and expects an answer. A small helper in the anonymous namespace logs the reason and opens a warning box. It uses open() and not exec(), so neither the caller nor a test blocks in a nested event loop, and WA_DeleteOnClose frees the box. The text format is plain because the reason is arbitrary text. The box belongs to the screen and not to the details dialog, which is already closing at that point. I considered keeping that dialog open on failure, but closing it first is a deliberate choice, explained in the comment there, and the box is enough to correct the impression that the payment is gone.

Take two payments of 100.10 and 200.20 with PKR as the shop currency. When the sum succeeds, aggregate() yields 30030 and the label reads "PKR 300.30", under the present lines and the new ones alike. If the query throws, the present code shows "PKR 0.00", while the new code shows "Not available" with the reason as the tooltip. If no rows are held and both date fields are empty, the hint changes from "Add a new salary record to get started" to the reason itself.

An employee who really has no payments must not be caught by this. SUM over no rows gives NULL, which toLongLong() turns into 0, so the optional holds a real zero. The label still reads "PKR 0.00", and both hints, with and without picked dates, keep their present texts. A report for a period without payments is also still generated, because readSalaries() succeeds with an empty list there.

A test should make the salaries unreadable, refresh the screen, let the event loop run, and then check totalLabel() and emptyTexts(). It should also call generateLedgerReport() in that state and find the warning box by its object name, with no report started. Once the table is readable again, another refresh should restore the amount and clear the tooltip. A failed deletion needs a check through both the dialog's button and deleteSalary(int). The existing checks on the two empty hints pin down the ordinary case and should pass as they are.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -46,6 +47,20 @@
 QString pkr(double amount)
 {
     return Money::fromDouble(amount).withCurrency(shopCurrency());
+}
+
+// Logs why something the user asked for failed and says so in a box over the screen. The box is
+// opened without waiting and frees itself when closed.
+void showFailure(const QString& what, const QString& reason, QWidget* parent)
+{
+    dlog(reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Employee Ledger"),
+                                what + QStringLiteral(".\n") + reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("ledgerFailure"));
+    // The reason is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // Hands back the frame and, through body, its layout, to which the caller adds the content below
@@ -144,6 +159,9 @@
     // Connected before the first redraw(), so that the first read of the rows already reaches
     // showRows().
     connect(m_model, &ListWindowModel::refreshed, this, &EmployeeLedgerScreen::showRows);
+    // A read can fail while the table paints, where no page may be switched, so this one is queued.
+    // showRows() goes by the model's state at that time, not by the signal.
+    connect(m_model, &ListWindowModel::failed, this, &EmployeeLedgerScreen::showRows, Qt::QueuedConnection);
     const LedgerTable::History list = LedgerTable::history(QStringLiteral("Salary History"), m_model, m_body);
     m_count = list.count;
     m_history = list.table;
@@ -259,31 +277,40 @@
     m_salary->setText(pkr(salary));
 }
 
-// Runs after each read of the rows, so the total, the count and the visible page follow the same
-// state of the list.
+// Runs after each read of the rows, a failed one too, so the total, the count and the visible page
+// follow the same state of the list.
 void EmployeeLedgerScreen::showRows()
 {
-    Money total;
-    try {
-        // The sum is made in whole cents, which keeps binary rounding out of it: payments of
-        // 100.10 and 200.20 add up as 10010 + 20020 = 30030 and show as 300.30. If the query
-        // throws, the error is logged and the rest of the screen is still updated.
-        total = Money::fromCents(
-            m_model->window().aggregate(QStringLiteral("SUM(%1) AS total").arg(sql::cents(QStringLiteral("amount"))))
-                .value(QStringLiteral("total"))
-                .toLongLong());
-    } catch (const std::exception& e) {
-        dlog(QStringLiteral("Error fetching employee salaries: ") + sql::describe(e));
+    // Why the payments couldn't be read, empty when they were. The total stays unset then: a zero
+    // in its place would say that nothing was paid.
+    QString failure = m_model->failure();
+    std::optional<Money> total;
+    if (failure.isEmpty()) {
+        try {
+            // The sum is made in whole cents, which keeps binary rounding out of it: payments of
+            // 100.10 and 200.20 add up as 10010 + 20020 = 30030 and show as 300.30. If the query
+            // throws, the error is logged and the screen shows its reason.
+            const QString sum = QStringLiteral("SUM(%1) AS total").arg(sql::cents(QStringLiteral("amount")));
+            total = Money::fromCents(m_model->window().aggregate(sum).value(QStringLiteral("total")).toLongLong());
+        } catch (const std::exception& e) {
+            failure = sql::reasonLogged(QStringLiteral("Error fetching employee salaries"), e);
+        }
     }
     const int shown = m_model->rowCount();
-    m_total->setText(total.withCurrency(shopCurrency()));
-
-    // Looks at the fields' text and not at the applied range, so the hint about filters appears as
-    // soon as a day is entered.
-    const bool filtered = !m_from->text().isEmpty() || !m_to->text().isEmpty();
-    m_empty->setTexts(QStringLiteral("No salary records found"),
-                      filtered ? QStringLiteral("Try adjusting your date filters")
-                               : QStringLiteral("Add a new salary record to get started"));
+    m_total->setText(total ? total->withCurrency(shopCurrency()) : QStringLiteral("Not available"));
+    // Rows of an earlier read may still cover the empty state, so the reason is kept here as well.
+    m_total->setToolTip(failure);
+
+    if (total) {
+        // Looks at the fields' text and not at the applied range, so the hint about filters appears
+        // as soon as a day is entered.
+        const bool filtered = !m_from->text().isEmpty() || !m_to->text().isEmpty();
+        m_empty->setTexts(QStringLiteral("No salary records found"),
+                          filtered ? QStringLiteral("Try adjusting your date filters")
+                                   : QStringLiteral("Add a new salary record to get started"));
+    } else {
+        m_empty->setTexts(QStringLiteral("Salary records could not be read"), failure);
+    }
     m_body->setCurrentIndex(shown == 0 ? 0 : 1);
     m_count->setText(QString::number(shown) + QStringLiteral(" records"));
 }
@@ -344,7 +371,7 @@
         // The dialog is closed first, so it is no longer showing a payment that is being removed.
         dialog->accept();
         if (const Outcome o = m_salaries->deleteSalary(id); !o)
-            dlog(o.error());
+            showFailure(QStringLiteral("The payment could not be deleted"), o.error(), this);
     });
     buttons->addWidget(del);
     l->addLayout(buttons);
@@ -357,7 +384,7 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     if (const Outcome o = m_salaries->deleteSalary(salaryAt(row).id); !o)
-        dlog(o.error());
+        showFailure(QStringLiteral("The payment could not be deleted"), o.error(), this);
 }
 
 void EmployeeLedgerScreen::generateLedgerReport()
@@ -365,9 +392,10 @@
     // Reads the payments again for the applied range and doesn't take them from the list model.
     // The same range is handed to the report as its period, so the heading and the rows agree.
     const auto rows = EmployeeSalaryController::readSalaries(m_employeeId, m_applied);
-    if (!rows)
-        dlog(rows.error());
-    SalaryReport::generate(SalaryReport::take(m_name, rows ? *rows : QList<EmployeeSalaryModel>(), m_applied.from,
-                                              m_applied.to),
-                           this);
-}
+    // Without the rows there is no report: an empty one would state that nothing was paid.
+    if (!rows) {
+        showFailure(QStringLiteral("The salary report could not be created"), rows.error(), this);
+        return;
+    }
+    SalaryReport::generate(SalaryReport::take(m_name, *rows, m_applied.from, m_applied.to), this);
+}
